Backups of a pager's words pile up. Every save adds another file to the backup directory and none is ever taken away, so someone who rewrites the same pagers often must clear out old files by hand, reading stamps and addresses from the names.

Let the user set VXPROG_KEEP_BACKUPS to a number from 1 to 9999. After a save, at most that many backups of the same pager address should remain, the new one among them and the oldest gone first. Any other non-empty value should be refused before anything is saved. Unset or empty, everything is kept, as now.

Today save_backup builds a name from the UTC stamp, a counter and the address, and returns as soon as save_new_image succeeds. Nothing after that success looks at what else is in the directory, so each save adds one file for good. The files are small, so disk space is not the problem. The problem is finding the right file among many for a pager that is rewritten often, and having to tidy the directory by hand.

The limit has to be opt-in, because these files exist to undo a write, and deleting them by default would take away something users may count on. The signature of save_backup is fixed by its header, and both the command line and the series code call it with an image and a path. An environment variable therefore fits best: home_state already takes its settings from the environment, and neither caller has to change. When VXPROG_KEEP_BACKUPS is unset or empty, keep is 0 and the clean-up is not called at all.

A bad value needs a decision. I could ignore it, as home_state passes over a relative XDG_STATE_HOME, but someone who types "ten" would then believe a limit is in force when it is not. I prefer to return a message from save_backup, in the same way that it returns its other failures. The check comes first in the function, before any directory is made or file written. "0" is refused as well, since it could mean either "keep none" or "no limit". "-3" and "5x" fail the digits test, and "10000" is above the upper bound. A number too long for strtoul comes back as the largest unsigned long, so it is refused too.

The limit counts per address, not per directory. With a single limit for the whole directory, a run over many pagers could push out the only backup of a pager that was saved earlier. The address is already in the file name, so the ending "-A" plus address plus ".img" is enough to pick out one pager's files. Two pagers that carry the same address share one allowance, and the name gives no way to tell them apart. This also means that, with a low limit, a path returned by an earlier save may no longer exist after a later save for the same address. That is what the user asks for by setting the limit.

Only files that this function could have named should be candidates for removal. is_backup_name therefore checks the full form: eight digits, T, six digits, Z, a hyphen, a counter made of digits, and then the exact ending. A file such as "before-repair-A1234.img", which a user has put there, does not match and stays. The hyphen in the ending also stops address 234 from matching a file for address 1234.

The order needs care, because the counter is not padded with zeros. Suppose that the limit is 2 and the directory holds 20250301T100000Z-2-A1234.img and 20250301T100000Z-10-A1234.img, and that a save at 09:00 the next day writes 20250302T090000Z-1-A1234.img. The present code leaves all three files. A plain string sort would put counter 10 before counter 2 and remove the wrong file. I compare the stamps first and then the name lengths, so counter 2 counts as older, its file is removed, and counter 10 stays beside the new file.

The file just written must survive whatever the clock says. If the clock has been set back, the new stamp can sort before the existing ones, and a simple "delete the oldest" would remove the very backup that this call was made to save. So I leave the new name out of the list and keep at most keep - 1 of the others. With a limit of 1, every other matching file goes and the new one remains.

A failure during the clean-up should not make save_backup fail. The backup is already on disk at that point, and returning an error would probably stop a write that is properly covered. I report the problem through platform::say and carry on with the next file. An ENOENT from unlink passes silently, because it means that another run has already removed the file.

A test should point XDG_STATE_HOME at a temporary directory and seed it with names. It should pin down the counter 2 and counter 10 case, a seeded file with a future stamp, a file for another address, and a file with a foreign name. It should also check that "0", "5x" and "10000" return a message and leave no new file, and that an unset variable removes nothing.

@@ -1,13 +1,17 @@
 #include "app/cli/backup.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 #include "eeprom/eeprom.h"
 #include "platform/voice.h"
@@ -30,6 +34,18 @@
         home = pw->pw_dir;
     }
     dir = std::string(home) + "/.local/state";
+    return std::nullopt;
+}
+
+// How many backups of one address VXPROG_KEEP_BACKUPS lets stay; 0, when it
+// is unset or empty, is all of them.
+std::optional<std::string> backups_to_keep(std::size_t& keep) {
+    keep = 0;
+    const char* text = std::getenv("VXPROG_KEEP_BACKUPS");
+    if (!text || !*text) return std::nullopt;
+    if (text[std::strspn(text, "0123456789")] == '\0') keep = std::strtoul(text, nullptr, 10);
+    if (keep < 1 || keep > 9999)
+        return "VXPROG_KEEP_BACKUPS is '" + platform::shown_value(text) + "'; give a number from 1 to 9999";
     return std::nullopt;
 }
 
@@ -57,9 +73,55 @@
     return std::nullopt;
 }
 
+// How a backup's name starts, each 0 standing for any digit; the counter
+// and the tail ("-A", the address, ".img") follow.
+constexpr std::string_view stamp_shape = "00000000T000000Z-";
+
+bool is_backup_name(const std::string& name, const std::string& tail) {
+    if (name.size() <= stamp_shape.size() + tail.size()) return false;
+    const std::size_t end = name.size() - tail.size();
+    if (name.compare(end, std::string::npos, tail) != 0) return false;
+    for (std::size_t at = 0; at < end; ++at) {
+        const char want = at < stamp_shape.size() ? stamp_shape[at] : '0';
+        const bool digit = name[at] >= '0' && name[at] <= '9';
+        if (want == '0' ? !digit : name[at] != want) return false;
+    }
+    return true;
+}
+
+// The counter has no leading zeros: within one second the longer name is later.
+bool is_older(const std::string& one, const std::string& other) {
+    const int stamps = one.compare(0, stamp_shape.size(), other, 0, stamp_shape.size());
+    if (stamps != 0) return stamps < 0;
+    return one.size() != other.size() ? one.size() < other.size() : one < other;
+}
+
+// Removes the oldest backups with this tail until keep are left, the one
+// just written among them whatever its stamp. A failure is only reported:
+// the new backup is safe.
+void drop_old_backups(const std::string& dir, const std::string& written, const std::string& tail, std::size_t keep) {
+    DIR* list = ::opendir(dir.c_str());
+    if (!list) {
+        platform::say(std::string("the old backups could not be listed: ") + std::strerror(errno));
+        return;
+    }
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(list)) {
+        const std::string name = entry->d_name;
+        if (name != written && is_backup_name(name, tail)) names.push_back(name);
+    }
+    ::closedir(list);
+    std::sort(names.begin(), names.end(), is_older);
+    for (std::size_t at = 0; at + keep <= names.size(); ++at)
+        if (::unlink((dir + "/" + names[at]).c_str()) != 0 && errno != ENOENT)
+            platform::say("the old backup " + names[at] + " could not be removed: " + std::strerror(errno));
+}
+
 }  // namespace
 
 std::optional<std::string> save_backup(const Image& image, std::string& path) {
+    std::size_t keep = 0;
+    if (auto why = backups_to_keep(keep)) return why;
     std::string base;
     if (auto why = home_state(base)) return why;
     const std::string dir = base + "/vxprog/backups";
@@ -70,10 +132,15 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     const std::uint32_t a = address_of(image[0], image[1]);
+    const std::string tail = "-A" + std::to_string(a) + ".img";
     for (int counter = 1; counter < 1000; ++counter) {
-        path = dir + "/" + stamp + "-" + std::to_string(counter) + "-A" + std::to_string(a) + ".img";
+        const std::string name = std::string(stamp) + "-" + std::to_string(counter) + tail;
+        path = dir + "/" + name;
         auto why = save_new_image(path, image);
-        if (!why) return std::nullopt;
+        if (!why) {
+            if (keep != 0) drop_old_backups(dir, name, tail, keep);
+            return std::nullopt;
+        }
         if (errno != EEXIST) return "the backup could not be written: " + *why;
     }
     return "the backup could not be written: " + dir + " holds too many backups of this second";
